The gzip fault lets a test ask for a number of inflated bytes per byte sent, but the padding misses that number in three cases. Ratios of 1 to 3 come out at about four to one. When the padding is not a whole number of blocks, its last piece compresses much worse than asked, so a small padded body is far off. Ratio 0, or a very high one, stops well short of what deflate can do. The padding should come as near the requested ratio as its size allows, and still inflate to the same number of bytes.

The padding of the gzip fault is JSON whitespace in two mixtures: plain spaces, which deflate almost to nothing, and noise drawn from the four whitespace characters, which deflates at about four to one. `paddingBlock` searches for the amount of noise that brings a block to `ratio`. `gzip` then deflates that block once, repeats it as often as needed, and covers the rest with a shorter piece. The idea is sound, but it misses the requested ratio in three places.

The first is the low end. The search runs from 0 to `size` noisy bytes, so a block made entirely of noise is the most expensive one it can produce. With `ratio` 2 and the 32768-byte block, every `middle` still deflates at more than two to one. `low` therefore climbs to 32768, and the padding goes out at about four to one. Ratios 1 and 3 end the same way, and nothing tells the test that its number was not met.

The second is the last piece, which is `block.left(rest)`. The noise sits at the front of the block, so a prefix holds more than its share of it. Take an empty `plain`, `fault.bytes` of 1000 and `ratio` 20. A whole block may cost about 1638 bytes, which takes several thousand noisy bytes, so its first 1000 bytes are all noise. The body then inflates at about four to one instead of twenty, although spaces alone would have gone well past twenty.

The third is the high end. Every block is deflated by a fresh compressor and ends with a flush, so each one pays for its own code tables and the flush marker. For 32768 spaces the matches themselves take only about 32 bytes, and by my estimate this fixed cost holds the block to roughly six hundred to one. Deflate can reach about a thousand. A `ratio` of 0 is meant to be as high as it goes, and a request for 800 settles on plain spaces and still falls short.

All three have the same root: the block size and the range of the search are fixed without regard to what is asked. I therefore want one function that makes padding of a given size at a given ratio, used for the whole block and for the remainder alike, with a search range that reaches down to one to one.

For the low end, the inflated bytes must stay JSON whitespace, and four characters carry two bits each at most. Noisier input is not available, so the extra cost has to come from the encoding. Deflate has stored data for this, and zlib produces it at `Z_NO_COMPRESSION`. `deflateRaw` gets a `level` argument that defaults to `Z_BEST_COMPRESSION`, so the deflation of the reply itself keeps the call it has today.

I would rather keep one search than add a second for the low ratios, so the quantity searched becomes a weight. From 0 to `size` it counts noisy bytes, as now. From `size` to twice `size` the whole block is noise, and the excess says how many leading bytes go out stored. The cost rises along that whole range, so the bisection keeps its form. The stored part and the compressed part can follow each other because both end with `Z_FULL_FLUSH`, on a byte boundary, and the second comes from a fresh compressor that refers to nothing before it.

For `ratio` 2 the new search passes 32768 and stops where the stored bytes plus about a quarter of the others make 16384. That is somewhere near 11000 stored bytes. For `ratio` 1 nearly the whole block is stored, and the few bytes of block headers bring it to one to one or just under.

The upper bound of the search also matters for time. Noise is slow to compress at the best level, and a large block full of it would be slower still. Noise costs about a quarter of its size, so a weight of `4 * size / ratio` is roughly what the target needs, and I allow twice that, capped at `2 * size`. In the 1000-byte example the search then covers weights 0 to 400 and aims at about 50 bytes sent, which is the twenty to one that was asked.

For the high end I take blocks of 1 MiB, but only when `ratio` is 0 or above 256. Below that the 32 KiB block has ample room to reach the target, and keeping it small keeps the search cheap. With an empty `plain`, `ratio` 0 and `fault.bytes` of 10485760, today's plan holds 320 blocks of some fifty bytes each. The new one holds 10 blocks of about a kilobyte each, so I expect roughly 10 KB on the wire instead of about 16 KB. The alternative of large blocks everywhere would make low ratios pay for compressing a megabyte of noise several times over.

The deflated bytes, inflated size and check value of a piece always travel together, so I put them in a small `Padding` struct. `GzipPlan` then holds two of those instead of six loose members, and `length()`, the check value loop and the stream read from them. This matters for correctness: the remainder no longer shares its content with the block, so its check value must come from its own bytes. Computing it where the bytes are made leaves no room for a mismatch.

There are limits I accept. A remainder of a few dozen bytes cannot reach a high ratio whatever it contains, because the flush marker alone weighs too much. The search then falls to weight 0, which is plain spaces and the best there is. A ratio above what deflate offers ends the same way. When there is no padding, or less than one block of it, the whole block is no longer made at all, since `plan.blocks` is 0 and the stream never touches it.

What a caller notices is the number of bytes sent. `streamLength` still comes from `plan.length()`, so the announced length follows the new pieces. The inflated size stays `padding + plain.size()`, and the reply still comes last, so the JSON reads the same. `DevServer` calls `gzip` both with a reply and with an empty body, and neither call has to change.

A test should drain the stream, check that the total equals `streamLength`, and inflate it with zlib's gzip mode so that the check value and size in the trailer are verified too. Useful cases are ratios 1, 2 and 3 on a body of several blocks, ratio 20 on a 1000-byte body, and ratio 0 on several megabytes. Sizes just below, at and just above a block boundary should be included for both block sizes. The ratio is best checked with a tolerance, since the exact compressed size depends on the zlib build.

@@ -13,12 +13,20 @@
 // What one call of a made body gives at most: the connection asks again as the client reads.
 constexpr qsizetype pieceBytes = 64 * 1024;
 
+// The inflated size of one padding block. Each block pays for its own code tables and flush
+// marker, which holds spaces to some six hundred to one at the usual size: ratios above
+// `usualBlockRatio` take the large one.
+constexpr qsizetype usualBlockBytes = 32 * 1024;
+constexpr qsizetype largeBlockBytes = 1024 * 1024;
+constexpr int usualBlockRatio = 256;
+
 // `input` as raw deflate data from a fresh compressor. With Z_FULL_FLUSH the piece ends on a
 // byte boundary and refers to nothing before it, so such pieces can follow each other in one
-// stream as often as needed; Z_FINISH ends the stream.
-QByteArray deflateRaw(const QByteArray& input, int flush) {
+// stream as often as needed; Z_FINISH ends the stream. At level Z_NO_COMPRESSION the input is
+// stored as it is, a few bytes of block headers aside.
+QByteArray deflateRaw(const QByteArray& input, int flush, int level = Z_BEST_COMPRESSION) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&z, uLong(input.size()))) + 64, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
@@ -54,38 +62,74 @@
     return block;
 }
 
-// A padding block that deflates at about `ratio` to one (0: as far as it goes).
-QByteArray paddingBlock(qsizetype size, int ratio) {
+// A piece of padding as it goes out, with what the trailer has to know of it once inflated.
+struct Padding {
+    QByteArray deflated;
+    qint64 inflated = 0;
+    quint32 crc = 0;
+};
+
+// `size` bytes of padding that cost more to send the larger `weight` is. Up to `size` it is
+// the number of noisy bytes; from there to twice `size` all bytes are noisy and the first
+// `weight - size` of them go out stored, which leads down to one to one.
+Padding weightedPadding(qsizetype size, qsizetype weight) {
+    const QByteArray block = whitespace(size, std::min(weight, size));
+    const qsizetype stored = std::max<qsizetype>(0, weight - size);
+    Padding padding;
+    if (stored > 0)
+        padding.deflated = deflateRaw(block.left(stored), Z_FULL_FLUSH, Z_NO_COMPRESSION);
+    if (stored < size)
+        padding.deflated += deflateRaw(block.mid(stored), Z_FULL_FLUSH);
+    padding.inflated = size;
+    padding.crc = crcOf(block);
+    return padding;
+}
+
+double ratioOf(const Padding& padding) {
+    return double(padding.inflated) / double(std::max<qsizetype>(1, padding.deflated.size()));
+}
+
+// `size` bytes of padding that deflate at about `ratio` to one (0: as far as it goes). A
+// ratio that is out of reach for so few bytes gives plain spaces, the nearest there is.
+Padding makePadding(qsizetype size, int ratio) {
     if (ratio <= 0)
-        return whitespace(size, 0);
+        return weightedPadding(size, 0);
     qsizetype low = 0;
-    qsizetype high = size;
+    // Noise costs about a quarter of its size, so this is twice the weight needed. Looking
+    // no further spares the compressor large amounts of noise, which it is slow at.
+    qsizetype high = std::min(2 * size, 8 * size / ratio);
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        const qsizetype sent = deflateRaw(whitespace(size, middle), Z_FULL_FLUSH).size();
-        if (double(size) / double(std::max<qsizetype>(1, sent)) > ratio)
+        if (ratioOf(weightedPadding(size, middle)) > ratio)
             low = middle + 1;
         else
             high = middle;
     }
-    return whitespace(size, low);
+    return weightedPadding(size, low);
+}
+
+// The size of the blocks that can reach `ratio`.
+qsizetype blockBytesFor(int ratio) {
+    return ratio <= 0 || ratio > usualBlockRatio ? largeBlockBytes : usualBlockBytes;
+}
+
+// The check value `crc` carried on over `padding`.
+uLong crcWith(uLong crc, const Padding& padding) {
+    return crc32_combine(crc, padding.crc, z_off_t(padding.inflated));
 }
 
 // The pieces of a gzip body in the order they go out.
 struct GzipPlan {
     QByteArray header;
-    QByteArray block; // one padding block, deflated
-    qint64 blockInflated = 0;
-    quint32 blockCrc = 0;
-    qint64 blocks = 0;  // how many; -1: without end
-    QByteArray partial; // the padding's last, shorter block, deflated (may be empty)
-    qint64 partialInflated = 0;
-    quint32 partialCrc = 0;
-    QByteArray tail; // the reply itself, ending the stream
+    Padding block;     // one padding block (empty when there is no whole one)
+    qint64 blocks = 0; // how many
+    Padding partial;   // the padding's last, shorter block (may be empty)
+    QByteArray tail;   // the reply itself, ending the stream
     QByteArray trailer;
 
     qint64 length() const {
-        return header.size() + blocks * block.size() + partial.size() + tail.size() + trailer.size();
+        return header.size() + blocks * block.deflated.size() + partial.deflated.size() + tail.size() +
+               trailer.size();
     }
 };
 
@@ -126,26 +170,21 @@
 HttpResponse gzip(const QByteArray& plain, const QByteArray& contentType, const Fault& fault) {
     GzipPlan plan;
     plan.header = QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
-    constexpr qsizetype blockSize = 32 * 1024;
-    const QByteArray block = paddingBlock(blockSize, fault.ratio);
-    plan.block = deflateRaw(block, Z_FULL_FLUSH);
-    plan.blockInflated = block.size();
-    plan.blockCrc = crcOf(block);
-    qint64 padding = fault.bytes > plain.size() ? fault.bytes - plain.size() : 0;
+    const qint64 padding = fault.bytes > plain.size() ? fault.bytes - plain.size() : 0;
+    const qsizetype blockSize = blockBytesFor(fault.ratio);
     plan.blocks = padding / blockSize;
-    if (const qsizetype rest = qsizetype(padding % blockSize); rest > 0) {
-        const QByteArray last = block.left(rest);
-        plan.partial = deflateRaw(last, Z_FULL_FLUSH);
-        plan.partialInflated = last.size();
-        plan.partialCrc = crcOf(last);
-    }
+    if (plan.blocks > 0)
+        plan.block = makePadding(blockSize, fault.ratio);
+    // Made for its own size: the front of a whole block holds most of that block's noise.
+    if (const qsizetype rest = qsizetype(padding % blockSize); rest > 0)
+        plan.partial = makePadding(rest, fault.ratio);
     plan.tail = deflateRaw(plain, Z_FINISH);
     // The check value covers everything inflated, in order: padding first, then the reply.
     uLong crc = crc32(0, nullptr, 0);
     for (qint64 i = 0; i < plan.blocks; ++i)
-        crc = crc32_combine(crc, plan.blockCrc, z_off_t(plan.blockInflated));
-    if (!plan.partial.isEmpty())
-        crc = crc32_combine(crc, plan.partialCrc, z_off_t(plan.partialInflated));
+        crc = crcWith(crc, plan.block);
+    if (plan.partial.inflated > 0)
+        crc = crcWith(crc, plan.partial);
     crc = crc32_combine(crc, crcOf(plain), z_off_t(plain.size()));
     plan.trailer = littleEndian(quint32(crc)) + littleEndian(quint32(quint64(padding + plain.size())));
 
@@ -164,7 +203,7 @@
         case 1: {
             QByteArray piece;
             while (c.sentBlocks < c.plan.blocks && piece.size() < pieceBytes) {
-                piece += c.plan.block;
+                piece += c.plan.block.deflated;
                 ++c.sentBlocks;
             }
             if (c.sentBlocks >= c.plan.blocks)
@@ -175,7 +214,7 @@
         }
         case 2:
             c.stage = 3;
-            return c.plan.partial + c.plan.tail + c.plan.trailer;
+            return c.plan.partial.deflated + c.plan.tail + c.plan.trailer;
         default:
             return {};
         }
